The local HTTPS server in these transport tests keeps all the bytes it receives in one buffer and always answers with the same body, so each test case needs a fresh server and a fresh facade. That leaves consecutive sends on one facade to a local server untested, although that is how a shop uses it.

I want each request recorded whole and on its own, and replies that a test can choose. I also want cases for consecutive sends, for result codes after a failure, and for large bodies in both directions. Existing checks must stay.

TServidorFixo appends whatever arrives on any connection to a single public member, `pedido`, and its own comment says that the buffer is not cleared between requests. The reply is just as rigid: the status code comes from the constructor, and the body is always `corpo` with an announced length of 4. These two limits explain why each iteration that uses this server builds a new server and a new TDFeSSL.

The gap matters because one TDFeSSL object is meant to send many times. Enviar takes the body, the address and the action on each call, so a body, an action or a result code left over from the previous call is a realistic kind of defect. No case on the local server could notice it today, since the facade there is always new.

Reusing the server as it stands would mislead rather than help. Suppose a test posts `<a/>` and then sends an empty body, which becomes a GET. After the first request `pedido` holds a POST with four bytes of body. When the GET arrives, the search for the blank line finds the one of the POST, the announced length is again 4, and the size test passes as soon as any byte of the GET is there. The first line read from the buffer is still `POST /ws HTTP/1.1`.

With the new recording, the same two sends leave two entries in `pedidos`. The first has the POST line and the body `<a/>`; the second has `GET /ws HTTP/1.1` and an empty body. Each connection has its own buffer, and that buffer is emptied when a whole request is handed over, so the second request is measured only against its own header.

I considered simply clearing `pedido` before each send. That would be smaller, but a test could forget the call, the earlier requests would be lost, and two connections would still share one buffer. Keeping a list of whole requests removes the problem at its source and also lets a test count them.

The knowledge of what a complete request looks like moves into a small type, TPedidoHttp, which holds the text and answers for the first line, a header and the body. The rule itself does not change: there must be a blank line, followed by as many bytes as Content-Length announces, and a missing header counts as 0. A GET is therefore still complete at the blank line, and so is a CONNECT.

The proxy of the credentials test has a related weakness. It treats every readyRead as one request, so a CONNECT that arrived in two pieces would be recorded twice and answered twice. A small request on the loopback interface probably never splits, but the same receiving function removes the assumption at no cost. Emptying the buffer after each request matters here, because the 407 does not close the connection and the repeat may come over the same one.

For the replies I prefer a public `resposta` that a test may replace between sends over a list of scripted answers passed to the constructor. The constructor keeps its single status code, so the present uses compile unchanged, and a test reads in the order in which things happen. The default still sends the five letters of `corpo` and announces four, because the check that returns `corp` depends on that extra byte. A reply chosen by a test announces its true length unless it asks for surplus bytes.

The first new case concerns result codes. One facade receives a 500, then a 200, and then finds the server closed. The header of the transport says that preparing a connection empties the reply and both codes, and that any status but 200, 201 and 202 raises. So the codes must go from 500 with a non-zero internal code, to 200 with 0, to HTTP 0 with a non-zero internal code again. The address has to be read before the server closes, because serverPort() returns 0 once it no longer listens.

The second new case makes three sends in a row: a POST with a long accented body, a POST with a short one, and a GET without an action. The longest body goes first, so that a leftover would show in the requests after it. Every reply carries a different number, which means a body kept from the previous exchange cannot pass for the current one.

The third new case covers size. The posted body has 200007 bytes and the reply has 160007, both full of accented letters. The reply leaves in pieces of at most 50001 bytes with 20 ms between them, so the client has to gather four pieces. These writes depend on a timer firing while Enviar waits, which is safe to expect because the server runs on the same thread as the send and could not answer at all if events were not processed. I compare these bodies with `==` inside EXPECT_TRUE and print only the size, since a failure would otherwise dump the whole text.

The existing tables also gain a little. Status codes 203 and 500 join the list; 203 is another 2xx code that must still be an error, and 500 is the code that the service-fault case already expects as a failure. The header table gains a case with both an action and a content type, and one with accented text. The body is now compared for equality with everything after the first blank line, which is stricter than asking how the buffer ends.

Counting requests is a new check in those loops. The transport is documented as making one request per execution, so exactly one entry is expected per send. In the proxy test I do not fix a count, because how often the client retries a refused tunnel is its own affair. I require instead that every recorded request asks for the same tunnel and that the last one carries the credentials.

I leave out sends from several threads. The facade says that they wait their turn, but proving it here would need the local server to keep running while another thread blocks, and that deserves a test of its own. The remaining thing to check is that the new cases stay well below the default limit of 5000 ms; the three pauses of the large reply add up to about 60 ms, so they should.

@@ -10,6 +10,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace dfetest;
 
@@ -233,10 +236,62 @@
     EXPECT_FALSE(depois.contains(true));
 }
 
-// A one-shot HTTPS server of this test: answers each request with `codigo` and records it.
+// One HTTP request as it came over the wire. It is filled piece by piece, so its parts are to be
+// read only once completo() is true.
+struct TPedidoHttp {
+    QByteArray texto;
+
+    // Whole when the blank line is there and, after it, as many bytes as the header announces.
+    // Without that header the empty text converts to 0, so a GET or a CONNECT is complete at the
+    // blank line. The 4 is the length of that `\r\n\r\n`.
+    bool completo() const
+    {
+        const int fim = texto.indexOf("\r\n\r\n");
+        return fim >= 0 && texto.size() >= fim + 4 + cabecalho("Content-Length").toInt();
+    }
+    QByteArray linha() const { return texto.left(texto.indexOf("\r\n")); }
+    // Finds a header whatever its letter case and returns its value without blanks or the carriage
+    // return left by the split. A missing header gives an empty value, which the tests use for
+    // "not sent".
+    QByteArray cabecalho(const QByteArray &nome) const
+    {
+        for (const QByteArray &l : texto.left(texto.indexOf("\r\n\r\n")).split('\n'))
+            if (l.toLower().startsWith(nome.toLower() + ":"))
+                return l.mid(nome.size() + 1).trimmed();
+        return QByteArray();
+    }
+    // All that follows the blank line, even beyond the announced length, so surplus bytes show.
+    QByteArray corpo() const { return texto.mid(texto.indexOf("\r\n\r\n") + 4); }
+};
+
+// Hands each whole request that arrives on `s` to `tratar`. The pieces are gathered per connection
+// and the buffer is emptied after each request, so a connection may carry several, one after the
+// answer to the other.
+void receberPedidos(QTcpSocket *s, const std::function<void(const TPedidoHttp &)> &tratar)
+{
+    auto atual = std::make_shared<TPedidoHttp>();
+    // The socket is also the context object, so the handler goes away together with it.
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, atual, tratar] {
+        atual->texto += s->readAll();
+        if (atual->completo())
+            tratar(std::exchange(*atual, TPedidoHttp()));
+    });
+}
+
+// What the local server answers to a request.
+struct TResposta {
+    int codigo = 200;
+    QByteArray corpo;
+    int sobra = 0;    // bytes at the end of `corpo` that Content-Length leaves out
+    int pedaco = 0;   // most bytes per write, with a pause between writes; 0 writes all at once
+};
+
+// An HTTPS server of this test: gives each request the answer in `resposta` and records it.
 class TServidorFixo : public QSslServer {
 public:
-    explicit TServidorFixo(int codigo) : m_codigo(codigo)
+    // The header announces four bytes and five follow, so a client that respects the length
+    // returns `corp`.
+    explicit TServidorFixo(int codigo) : resposta{codigo, "corpo", 1}
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificateChain(QSslCertificate::fromPath(pki("server.pem")));
@@ -249,52 +304,45 @@
         setSslConfiguration(tls);
         connect(this, &QSslServer::pendingConnectionAvailable, this, [this] {
             QTcpSocket *s = nextPendingConnection();
-            // The socket is also the context object, so the handler goes away together with it.
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // A request may arrive in pieces. They are gathered until the blank line is there
-                // and then until the whole body is.
-                pedido += s->readAll();
-                const int fim = pedido.indexOf("\r\n\r\n");
-                if (fim < 0)
-                    return;
-                // Without the header the empty text converts to 0, so a GET is complete at the
-                // blank line. The 4 added below is the length of that `\r\n\r\n`.
-                const int tam = cabecalho("Content-Length").toInt();
-                if (pedido.size() < fim + 4 + tam)
-                    return;
-                // The header announces four bytes and five follow, so a client that respects the
-                // length returns `corp`.
-                s->write("HTTP/1.1 " + QByteArray::number(m_codigo) + " X\r\nContent-Length: 4\r\nConnection: close\r\n\r\ncorpo");
-                s->disconnectFromHost();
+            receberPedidos(s, [this, s](const TPedidoHttp &p) {
+                pedidos << p;
+                const QByteArray tudo = "HTTP/1.1 " + QByteArray::number(resposta.codigo) + " X\r\nContent-Length: " +
+                                        QByteArray::number(resposta.corpo.size() - resposta.sobra) +
+                                        "\r\nConnection: close\r\n\r\n" + resposta.corpo;
+                escrever(s, tudo, resposta.pedaco);
             });
         });
         // No port is given, so the system picks a free one, which url() reads back through
         // serverPort().
         listen(QHostAddress::LocalHost);
     }
-    // Finds a header whatever its letter case and returns its value without blanks or the carriage
-    // return left by the split. A missing header gives an empty value, which the tests use for
-    // "not sent".
-    QByteArray cabecalho(const QByteArray &nome) const
-    {
-        for (const QByteArray &l : pedido.left(pedido.indexOf("\r\n\r\n")).split('\n'))
-            if (l.toLower().startsWith(nome.toLower() + ":"))
-                return l.mid(nome.size() + 1).trimmed();
-        return QByteArray();
-    }
+    // Valid only while the server listens, since the port is lost when it closes.
     QString url() const { return QString("https://localhost:%1/ws").arg(serverPort()); }
-    // Grows over the life of the server and is not cleared between requests, so each case creates
-    // a server of its own.
-    QByteArray pedido;
+    // The answer to the requests still to come; a test may change it between two sends.
+    TResposta resposta;
+    // The requests received, each one whole, in the order of arrival.
+    QList<TPedidoHttp> pedidos;
 
 private:
-    int m_codigo;
+    // Writes `resto` in pieces of at most `pedaco` bytes and then closes the connection. The pauses
+    // run on a timer, which fires while Enviar waits on this same thread.
+    void escrever(QTcpSocket *s, const QByteArray &resto, int pedaco)
+    {
+        if (pedaco <= 0 || resto.size() <= pedaco) {
+            s->write(resto);
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(resto.left(pedaco));
+        QTimer::singleShot(20, s, [this, s, resto, pedaco] { escrever(s, resto.mid(pedaco), pedaco); });
+    }
 };
 
-// 204 is in the list because it belongs to the 2xx range and must still be reported as an error.
+// 203 and 204 are in the list because they belong to the 2xx range and must still be reported as
+// errors.
 TEST_F(DFeHttpTest, SoHttp200201E202SaoSucesso)
 {
-    for (int codigo : {200, 201, 202, 204, 404}) {
+    for (int codigo : {200, 201, 202, 203, 204, 404, 500}) {
         SCOPED_TRACE(codigo);
         TServidorFixo servidor(codigo);
         TDFeSSL ssl;
@@ -303,6 +351,8 @@
         const QString erro = erroDe([&] { resp = ssl.Enviar("<a/>", servidor.url(), "urn:acao"); });
         // The code is available after a failure as well, not only when a body is returned.
         EXPECT_EQ(ssl.HTTPResultCode(), codigo);
+        // An error answer is final: the request is not sent again.
+        EXPECT_EQ(servidor.pedidos.size(), 1);
         if (codigo <= 202) {
             EXPECT_EQ(erro, "");
             // Four letters of `corpo`, as many as the server's Content-Length announces.
@@ -311,6 +361,40 @@
             EXPECT_TRUE(erro.contains("\r\nErro HTTP: " + QString::number(codigo) + "\r\n")) << erro.toStdString();
         }
     }
+}
+
+// One facade goes through a refused request, a good one and a server that is gone. Each send must
+// report its own codes and none of the previous one's.
+TEST_F(DFeHttpTest, CodigosDeUmEnvioNaoPassamParaOSeguinte)
+{
+    TServidorFixo servidor(500);
+    // Kept apart because url() loses the port when the server closes.
+    const QString endereco = servidor.url();
+    TDFeSSL ssl;
+    configurar(ssl);
+    const QString recusado = erroDe([&] { ssl.Enviar("<a/>", endereco, "urn:acao"); });
+    EXPECT_TRUE(recusado.contains("\r\nErro HTTP: 500\r\n")) << recusado.toStdString();
+    EXPECT_EQ(ssl.HTTPResultCode(), 500);
+    EXPECT_NE(ssl.InternalErrorCode(), 0);
+
+    servidor.resposta = {200, "<ok/>"};
+    QByteArray resp;
+    EXPECT_EQ(erroDe([&] { resp = ssl.Enviar("<a/>", endereco, "urn:acao"); }), "");
+    EXPECT_EQ(resp, "<ok/>");
+    EXPECT_EQ(ssl.HTTPResultCode(), 200);
+    EXPECT_EQ(ssl.InternalErrorCode(), 0);
+
+    // Nobody listens any more, so no response arrives and the 200 above must not survive.
+    servidor.close();
+    const QStringList linhas = erroDe([&] { ssl.Enviar("<a/>", endereco, "urn:acao"); }).split("\r\n");
+    ASSERT_EQ(linhas.size(), 4) << linhas.join('|').toStdString();
+    EXPECT_NE(linhas[0], "Erro Interno: 0");
+    EXPECT_EQ(linhas[1], "Erro HTTP: 0");
+    EXPECT_EQ(linhas[2], "URL: " + endereco);
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    EXPECT_NE(ssl.InternalErrorCode(), 0);
+    // The third send never reached the server.
+    EXPECT_EQ(servidor.pedidos.size(), 2);
 }
 
 TEST_F(DFeHttpTest, CabecalhosEMetodoDoPedido)
@@ -326,6 +410,8 @@
     const Caso casos[] = {
         {"post soap", "<a/>", "urn:x/op", "", "POST /ws HTTP/1.1", "\"urn:x/op\"", "application/soap+xml; charset=utf-8"},
         {"sem acao", "<a/>", "", "text/xml; charset=utf-8", "POST /ws HTTP/1.1", "", "text/xml; charset=utf-8"},
+        {"acao e tipo", "<a/>", "urn:x/op", "text/xml; charset=utf-8", "POST /ws HTTP/1.1", "\"urn:x/op\"", "text/xml; charset=utf-8"},
+        {"corpo com acentos", "<a>São João</a>", "urn:x/op", "", "POST /ws HTTP/1.1", "\"urn:x/op\"", "application/soap+xml; charset=utf-8"},
         {"get sem corpo", "", "", "", "GET /ws HTTP/1.1", "", "application/soap+xml; charset=utf-8"},
     };
     for (const Caso &c : casos) {
@@ -334,16 +420,72 @@
         TDFeSSL ssl;
         configurar(ssl);
         ssl.Enviar(c.corpo, servidor.url(), c.acao, c.tipo);
-        EXPECT_EQ(servidor.pedido.left(servidor.pedido.indexOf("\r\n")), c.linha);
-        EXPECT_EQ(servidor.cabecalho("SOAPAction"), c.soapAction);
+        ASSERT_EQ(servidor.pedidos.size(), 1);
+        const TPedidoHttp pedido = servidor.pedidos.first();
+        EXPECT_EQ(pedido.linha(), c.linha);
+        EXPECT_EQ(pedido.cabecalho("SOAPAction"), c.soapAction);
         // The content type is not compared for a GET, which has no body to describe.
         if (!c.corpo.isEmpty()) {
-            EXPECT_EQ(servidor.cabecalho("Content-Type"), c.contentType);
+            EXPECT_EQ(pedido.cabecalho("Content-Type"), c.contentType);
         }
         // The body must follow the blank line unchanged and be the last thing sent; for the GET
         // the request ends at the blank line.
-        EXPECT_TRUE(servidor.pedido.endsWith("\r\n\r\n" + c.corpo));
-    }
+        EXPECT_EQ(pedido.corpo(), c.corpo);
+    }
+}
+
+// The same facade and the same server for all the sends, as a shop uses them over a day.
+TEST_F(DFeHttpTest, EnviosSeguidosLevamCadaUmOSeuPedido)
+{
+    struct Envio {
+        const char *nome;
+        QByteArray corpo;
+        QString acao;
+        QByteArray linha, soapAction;
+    };
+    // The longest body goes first and the action is missing from the last, so anything left over
+    // from an earlier send would show in a later one.
+    const Envio envios[] = {
+        {"post longo", "<primeiro>emissão</primeiro>", "urn:x/um", "POST /ws HTTP/1.1", "\"urn:x/um\""},
+        {"post curto", "<b/>", "urn:x/dois", "POST /ws HTTP/1.1", "\"urn:x/dois\""},
+        {"get", "", "", "GET /ws HTTP/1.1", ""},
+    };
+    TServidorFixo servidor(200);
+    TDFeSSL ssl;
+    configurar(ssl);
+    int feitos = 0;
+    for (const Envio &e : envios) {
+        SCOPED_TRACE(e.nome);
+        ++feitos;
+        // A different answer each time, so a reply kept from the previous send is noticed too.
+        const QByteArray esperada = "<r>" + QByteArray::number(feitos) + "</r>";
+        servidor.resposta = {200, esperada};
+        EXPECT_EQ(ssl.Enviar(e.corpo, servidor.url(), e.acao), esperada);
+        ASSERT_EQ(servidor.pedidos.size(), feitos);
+        const TPedidoHttp pedido = servidor.pedidos.last();
+        EXPECT_EQ(pedido.linha(), e.linha);
+        EXPECT_EQ(pedido.cabecalho("SOAPAction"), e.soapAction);
+        EXPECT_EQ(pedido.corpo(), e.corpo);
+    }
+}
+
+TEST_F(DFeHttpTest, CorposGrandesPassamInteirosNosDoisSentidos)
+{
+    // 200007 bytes out and 160007 back. Most letters take two bytes, so a body that went through a
+    // conversion piece by piece would come out damaged.
+    const QByteArray enviado = "<e>" + QByteArray("ção").repeated(40000) + "</e>";
+    const QByteArray esperado = "<r>" + QByteArray("não").repeated(40000) + "</r>";
+    TServidorFixo servidor(200);
+    servidor.resposta = {200, esperado, 0, 50001};
+    TDFeSSL ssl;
+    configurar(ssl);
+    const QByteArray resp = ssl.Enviar(enviado, servidor.url(), "urn:acao");
+    // Compared outside EXPECT_EQ, which would print both texts in full; the size is enough to tell
+    // a cut body.
+    EXPECT_TRUE(resp == esperado) << resp.size();
+    ASSERT_EQ(servidor.pedidos.size(), 1);
+    const QByteArray recebido = servidor.pedidos.first().corpo();
+    EXPECT_TRUE(recebido == enviado) << recebido.size();
 }
 
 TEST_F(DFeHttpTest, ProxyComUsuarioMenosParaEstaMaquina)
@@ -351,15 +493,15 @@
     // A proxy of this test: asks for credentials once, then records them and refuses the tunnel.
     QTcpServer proxy;
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
-    QList<QByteArray> pedidos;
+    QList<TPedidoHttp> pedidos;
     QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = proxy.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [&pedidos, s] {
-            const QByteArray p = s->readAll();
+        // The 407 leaves the connection open, so the repeat may come over the same one.
+        receberPedidos(s, [&pedidos, s](const TPedidoHttp &p) {
             pedidos << p;
             // The first CONNECT gets a 407, which makes the client repeat it with credentials. The
             // repeat gets a 502, so no tunnel opens and the send has to fail.
-            s->write(p.contains("Proxy-Authorization")
+            s->write(!p.cabecalho("Proxy-Authorization").isEmpty()
                          ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                          : "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"t\"\r\nContent-Length: 0\r\n\r\n");
         });
@@ -375,8 +517,10 @@
     // the proxy, which the CONNECT line then shows with the default port 443.
     EXPECT_FALSE(erroDe([&] { ssl.Enviar("<a/>", "https://sefaz.exemplo.invalid/ws", ""); }).isEmpty());
     ASSERT_FALSE(pedidos.isEmpty());
-    EXPECT_TRUE(pedidos.first().startsWith("CONNECT sefaz.exemplo.invalid:443 HTTP/1.1"));
-    EXPECT_TRUE(pedidos.last().contains("Proxy-Authorization: Basic " + QByteArray("loja:segredo").toBase64()));
+    // The repeat asks for the same tunnel as the first request.
+    for (const TPedidoHttp &p : std::as_const(pedidos))
+        EXPECT_EQ(p.linha(), "CONNECT sefaz.exemplo.invalid:443 HTTP/1.1");
+    EXPECT_EQ(pedidos.last().cabecalho("Proxy-Authorization"), "Basic " + QByteArray("loja:segredo").toBase64());
 
     // This machine's own addresses go straight, whatever the proxy.
     iniciar();
